The event translation fuzzer hands every SDL event straight to the forwarder. In the program, the host can also take a key press for itself and ask the forwarder to drop the text of that press, and the fuzzer never does this. Text arriving after such a press is therefore untested. Let the fuzz input choose that the host takes a key press, either before the forwarder sees it or after it was forwarded. The input layout and the event kind each byte selects must stay as they are, although some existing inputs will now have their key presses taken.

The harness reads one byte per event, uses its remainder by the size of `kEventTypes` to pick the event type, and later passes the finished event to `forwarder.Forward`. It then drains `TakePending` and traps if `textLength` is outside the range 0 to `InputEvent::kMaxText`. That covers what SDL can send, but not what the host can do between two SDL events.

`EventForwarder` has one public call for exactly that, `DropTextOfThisKey`, described as being for a key press the host took for itself. It sets `m_fDropText`, which sits beside `m_fCapsLock` and `m_textKeyScancode`, so it is part of the state carried from a key press to the text event after it. `Forward` probably sets the same flag itself for Ctrl, Alt and Super presses. The host, however, can set it next to values of the other two members that `Forward` would not pair with it, and the present loop cannot produce those combinations.

There are two orders worth covering. The host may recognise a key first and keep it, so the forwarder never sees the press and its remembered scancode still belongs to some earlier key. Or the press may go through `Forward` first, and the host claims it afterwards. The header does not restrict `DropTextOfThisKey` to either order, so I want the input to be able to select both. I name them `kTakeUnseen` and `kTakeForwarded`, with `kLeave` for today's behaviour.

The next question is where the choice comes from. An extra byte per event would shift everything after it, and each saved input would decode into different events. An extra entry in `kEventTypes` would change the divisor, so many bytes would pick a different type. The existing byte already has room, because the remainder uses only part of its value. If the quotient carries the host's choice, the remainder still picks the same type for every byte value, and the view sizes and event body stay at the same offsets.

With concrete values, byte 0 has remainder 0, which is `SDL_KEYDOWN`, and the press is forwarded both now and afterwards. A byte equal to the number of table entries also has remainder 0, so today it is a second spelling of the same forwarded press. With the quotient in use it gives 1, meaning `kTakeUnseen`: `Forward` is skipped and only `DropTextOfThisKey` runs. Twice the number of entries gives quotient 2, so the press is forwarded, checked and then claimed. Three times that number gives quotient 3, which wraps round to `kLeave`.

This means a saved input can behave differently where its byte selects a key press with a quotient that is not a multiple of three. I accept that, since those bytes were redundant until now and the events themselves still decode identically. The choice applies only to `SDL_KEYDOWN`. The call is about the text of a key press, so making it after a mouse move or a key release would test a use the header does not describe. For all other types `ChooseHost` returns `kLeave` whatever the quotient is.

Both choices must fit in one byte, and that depends on the length of the table. If someone extends `kEventTypes` far enough, the higher quotients become unreachable and the new paths silently stop being fuzzed. A `static_assert` that the number of types times the number of host choices is at most 256 turns that into a compile error. It needs a named count for the table, which also replaces the `sizeof` division inside the index expression.

The forwarding loop and its trap move into a small function, `ForwardAndCheck`, with the bound unchanged. The loop body then states the host's part in two conditions: forward unless the press was taken unseen, and drop the text unless the press was left alone. When the press is taken unseen there is no `InputEvent` to check for that step, so nothing is lost there. The comment at the top of the file describes the input format, so it has to explain the two uses of the byte.

I considered also trapping when a text event right after a taken press still reaches the game. The header suggests that text is dropped, but it does not say precisely when the flag is cleared, for instance across a focus change or a second text event. That rule needs to be checked in the forwarder's implementation before a fuzzer enforces it. For now the text length check and any sanitizers the fuzz build uses apply to the new states. A test of the harness should pin down that a byte below the table size still forwards its event exactly as before, and that quotients 1 and 2 on a key press both reach `DropTextOfThisKey`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SDL events as the platform hands them over, with any field values, through
 // the forwarder that decides what reaches the game and fills in the input
-// event it is handed (key text, view pixels, wheel). Input: one byte choosing
-// the event kind, four 16-bit view sizes, then the event's bytes after its
-// type.
+// event it is handed (key text, view pixels, wheel), with some key presses
+// taken by the host for itself. Input, for each event: one byte choosing the
+// event kind (its remainder by the number of kinds) and what the host does
+// with a key press (the quotient), four 16-bit view sizes, then the event's
+// bytes after its type.
 #include "platform/EventForwarder.h"
 
 #include <SDL.h>
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// What the host does with a key press.
+enum class HostChoice {
+    kLeave,         // nothing: the press is the game's
+    kTakeUnseen,    // takes it before the forwarder sees it
+    kTakeForwarded, // takes it once the forwarder has seen it
+};
+const size_t kHostChoiceCount = 3;
 
 const Uint32 kEventTypes[] = {
     SDL_KEYDOWN,
@@ -30,6 +40,10 @@
     SDL_JOYAXISMOTION,
     SDL_QUIT,
 };
+const size_t kEventTypeCount = sizeof kEventTypes / sizeof kEventTypes[0];
+
+static_assert(kEventTypeCount * kHostChoiceCount <= 256,
+    "one byte chooses both the event kind and what the host does");
 
 int TakeSize(const uint8_t*& data, size_t& size)
 {
@@ -40,6 +54,23 @@
         size -= 2;
     }
     return value;
+}
+
+// Only key presses are ever taken by the host.
+HostChoice ChooseHost(Uint32 type, size_t quotient)
+{
+    if (type != SDL_KEYDOWN)
+        return HostChoice::kLeave;
+    return HostChoice(quotient % kHostChoiceCount);
+}
+
+// Forwards the event and looks at every input event it gives.
+void ForwardAndCheck(EventForwarder& forwarder, const SDL_Event& event, const InputView& view)
+{
+    InputEvent input;
+    for (bool fInput = forwarder.Forward(event, view, &input); fInput; fInput = forwarder.TakePending(&input))
+        if (input.textLength < 0 || input.textLength > InputEvent::kMaxText)
+            __builtin_trap(); // more text than the value holds
 }
 
 } // namespace
@@ -53,7 +84,9 @@
     while (size >= 1) {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
-        const Uint32 type = kEventTypes[data[0] % (sizeof kEventTypes / sizeof kEventTypes[0])];
+        const size_t choice = data[0];
+        const Uint32 type = kEventTypes[choice % kEventTypeCount];
+        const HostChoice host = ChooseHost(type, choice / kEventTypeCount);
         data++;
         size--;
         InputView view;
@@ -78,10 +111,11 @@
             event.key.keysym.scancode = SDL_Scancode(raw % SDL_NUM_SCANCODES);
         }
 
-        InputEvent input;
-        for (bool fInput = forwarder.Forward(event, view, &input); fInput; fInput = forwarder.TakePending(&input))
-            if (input.textLength < 0 || input.textLength > InputEvent::kMaxText)
-                __builtin_trap(); // more text than the value holds
+        if (host != HostChoice::kTakeUnseen)
+            ForwardAndCheck(forwarder, event, view);
+        // The text of a taken press may still come with a later event.
+        if (host != HostChoice::kLeave)
+            forwarder.DropTextOfThisKey();
     }
     return 0;
 }
